The descriptor tests for EventosPulse can hang instead of failing. If the loop ever calls a descriptor callback with nothing to read, the callback blocks in read, and the whole test run stops without a result. A pipe that fails to open is just as bad, because its destructor closes whatever descriptor numbers happen to be in memory. Make both situations ordinary test failures. The tests should also pin down that an empty descriptor is not dispatched, that unread bytes bring the callback back, and that a freed or disabled event leaves its byte unread.

These tests exist to catch a loop that dispatches the wrong thing, so I first ask what they do when the loop really is wrong. For descriptors the answer is poor. Both ao_ler and solta_o_outro read one byte with a plain ::read, and Pipe creates its descriptors with ::pipe, which leaves them in blocking mode. A callback that runs without a byte waiting therefore never returns from the read. The write end is still open in the same process, so the read does not see end of file either.

The first iterar in UmaVoltaDespachaDescritorProntoTempoVencidoEAdiadoLigado shows this. At that moment the pipe is empty, and the expected result is 2: the deferred event and the expired time. Suppose the loop wrongly dispatched the descriptor as well. Today ao_ler would report that the flag is missing, if it is, and then sit in ::read forever. The comparison with 2 would never be reached, and the checks on c.adiado and c.tempo would not run either.

With a non-blocking read end, the same fault gives a readable result. The read returns -1 at once, the comparison with 1 fails inside the callback, c.descritor goes to 1, and the test continues. A check that c.descritor is still 0 after that first iteration then names the culprit directly. Today that counter is only examined after the second iteration, when one dispatch is already expected.

The second weakness is in Pipe itself. Its fd array has no initial value, and the constructor only records a failure of ::pipe with EXPECT_EQ, which does not stop anything. The destructor then calls ::close on both elements unconditionally. If the process has run out of descriptors, those elements hold indeterminate values, and one of them may match a descriptor that belongs to something else in the test process. Starting both at -1 and closing only non-negative values removes that risk, while the failed expectation still marks the test as failed.

I set O_NONBLOCK with fcntl on the read end only, and only after ::pipe has succeeded. The write end can stay as it is, since each test writes at most two bytes to any one pipe and that cannot fill it. I consider having the callbacks call poll before reading, but that would repeat in every callback the very question the loop is supposed to have answered. Putting the property on the descriptor covers both callbacks, and it does not change how readiness is reported to the loop.

An ASSERT in the constructor is not an option, because the fatal gtest macros return from the enclosing function with a value expression that a constructor does not accept. Throwing would work, but it would turn a recorded expectation into a different kind of failure for no real gain. With -1 in the array, a later escrever fails its own ASSERT_EQ, so the missing pipe is reported there too, although the test body goes on.

Both callbacks read in the same way, and I also want to read from the test bodies, so one small helper that takes a byte and returns the result of ::read is justified. Returning the raw ssize_t keeps the comparison with 1 that exists today, and it lets a test state that a pipe is empty by comparing with -1. While I am in solta_o_outro, I also give it the PA_IO_EVENT_INPUT check that ao_ler already makes. It is registered for input and its pipe has a byte, so the flag has to be there.

The rule that a descriptor is dispatched only while it has something to read deserves a case of its own. I use two pipes with separate Contagem objects, so that a callback on the wrong descriptor cannot hide in a shared total. With both pipes empty, iterar returns 0. After two writes to one of them, each of the next two iterations returns 1 and its counter goes to 1 and then 2, because ao_ler takes one byte per call. A further iteration returns 0, and the counter of the other pipe is still 0.

The test that frees an event in the middle of dispatch can say more once reads do not block. Today it infers that the freed event and the disabled one did not run from counts alone. The bytes themselves are better evidence: after the last iteration, the pipe of solta_o_outro must be empty, so taking a byte gives -1, while the pipes of the freed event and of resta must each still yield 1.

The position of those reads matters. The byte in the second pipe also serves the iteration that expects 0, because it shows that a freed event with data pending is not looked at again. If I took that byte straight after the first iteration, I would quietly weaken that check. The three reads therefore come after the iteration that returns 0 and before the loop is destroyed, so both existing expectations keep their full force.

Nothing here asks for new behaviour from EventosPulse. Its iterar is documented to dispatch the ready descriptors and to return how many events it dispatched, and the new expectations rest on that and on counts the tests already require. The one assumption I make is that readiness is level-based, so a byte left in the pipe makes the descriptor ready again on the next iteration. That is how poll works, and the class describes itself in terms of poll, so it is probably what the implementation uses.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -15,21 +16,34 @@
 using brivo::plataforma::EventosPulse;
 using namespace brivo::teste_pulse;
 
+/// Tira um byte da ponta de leitura de um Pipe, sem esperar: 1 se havia, -1 se o pipe está vazio.
+ssize_t tirar_byte(int fd) {
+    char b;
+    return ::read(fd, &b, 1);
+}
+
 struct Pipe {
-    Pipe() { EXPECT_EQ(::pipe(fd), 0); }
+    Pipe() {
+        const int resultado = ::pipe(fd);
+        EXPECT_EQ(resultado, 0);
+        if (resultado == 0) {
+            // Um retorno despachado sem byte a ler falha na leitura em vez de prender o teste.
+            EXPECT_EQ(::fcntl(fd[0], F_SETFL, O_NONBLOCK), 0);
+        }
+    }
     ~Pipe() {
-        ::close(fd[0]);
-        ::close(fd[1]);
+        for (const int f : fd) {
+            if (f >= 0) ::close(f);
+        }
     }
     void escrever() { ASSERT_EQ(::write(fd[1], "x", 1), 1); }
-    int fd[2];
+    int fd[2] = {-1, -1};  // -1 enquanto não aberto: o destrutor não fecha descritor alheio
 };
 
 void ao_ler(pa_mainloop_api*, pa_io_event*, int fd, pa_io_event_flags_t f, void* u) {
     auto& c = *static_cast<Contagem*>(u);
     EXPECT_TRUE(f & PA_IO_EVENT_INPUT);
-    char b;
-    EXPECT_EQ(::read(fd, &b, 1), 1);
+    EXPECT_EQ(tirar_byte(fd), 1);
     ++c.descritor;
 }
 void adiado_que_se_desliga(pa_mainloop_api* a, pa_defer_event* e, void* u) {
@@ -54,6 +68,7 @@
     EXPECT_EQ(eventos.iterar(false, trava), 2);  // o adiado e o tempo vencido
     EXPECT_EQ(c.adiado, 1);
     EXPECT_EQ(c.tempo, 1);
+    EXPECT_EQ(c.descritor, 0);  // o pipe ainda está vazio
     p.escrever();
     a->time_restart(depois, &passado);
     EXPECT_EQ(eventos.iterar(false, trava), 2);  // o descritor e o tempo reiniciado
@@ -66,16 +81,39 @@
     EXPECT_EQ(eventos.despachar_adiados(), 0);
 }
 
+TEST(EventosPulse, DescritorSoEDespachadoEnquantoHaByteALer) {
+    EventosPulse eventos;
+    std::mutex trava;
+    std::lock_guard g(trava);
+    auto* a = eventos.api();
+    Pipe vazio, cheio;
+    Contagem do_vazio, do_cheio;
+    a->io_new(a, vazio.fd[0], PA_IO_EVENT_INPUT, ao_ler, &do_vazio);
+    a->io_new(a, cheio.fd[0], PA_IO_EVENT_INPUT, ao_ler, &do_cheio);
+    EXPECT_EQ(eventos.iterar(false, trava), 0);
+
+    cheio.escrever();
+    cheio.escrever();
+    // O retorno tira um byte por vez: o que sobra no pipe o chama de novo na volta seguinte.
+    for (int volta = 1; volta <= 2; ++volta) {
+        EXPECT_EQ(eventos.iterar(false, trava), 1);
+        EXPECT_EQ(do_cheio.descritor, volta);
+    }
+    EXPECT_EQ(eventos.iterar(false, trava), 0);
+    EXPECT_EQ(do_cheio.descritor, 2);
+    EXPECT_EQ(do_vazio.descritor, 0);
+}
+
 void destruido(pa_mainloop_api*, pa_io_event*, void* u) { ++static_cast<Contagem*>(u)->destruidos; }
 
 struct Par {
     pa_io_event* outro = nullptr;
     Contagem* c = nullptr;
 };
-void solta_o_outro(pa_mainloop_api* a, pa_io_event*, int fd, pa_io_event_flags_t, void* u) {
+void solta_o_outro(pa_mainloop_api* a, pa_io_event*, int fd, pa_io_event_flags_t f, void* u) {
     auto& par = *static_cast<Par*>(u);
-    char b;
-    EXPECT_EQ(::read(fd, &b, 1), 1);
+    EXPECT_TRUE(f & PA_IO_EVENT_INPUT);
+    EXPECT_EQ(tirar_byte(fd), 1);
     ++par.c->descritor;
     if (par.outro) a->io_free(par.outro);
     par.outro = nullptr;
@@ -104,6 +142,10 @@
     a->io_enable(resta, PA_IO_EVENT_NULL);
     p3.escrever();
     EXPECT_EQ(eventos->iterar(false, trava), 0);
+    // Só o byte do primeiro foi lido: o do solto e o do sem eventos pedidos ficaram nos pipes.
+    EXPECT_EQ(tirar_byte(p1.fd[0]), -1);
+    EXPECT_EQ(tirar_byte(p2.fd[0]), 1);
+    EXPECT_EQ(tirar_byte(p3.fd[0]), 1);
     // Os que sobram são destruídos com o laço.
     eventos.reset();
     EXPECT_EQ(c.destruidos, 2);
